The vector, plane and colour tests repeat the same steps for each call that fills an output argument: dereference the returned pointer, compare the value, and often pass a literal component count of 4. The opening comment says this shows that each helper returns its output argument. It does not, because only the pointed-to value is compared, and the plane-from-points cases discard the return value. Please state these output checks once, so that the returned pointer is really verified and the count is not typed by hand. Every expected value, and whether it is compared exactly or within tolerance, must stay the same.

Most of the D3DX helpers tested here share one shape: they take an output pointer first, write the result through it and return that pointer. The tests handle this shape by hand each time. They pass `&r`, dereference whatever comes back, and give the value to `EXPECT_EQ`, `ExpectVec3Near` or `ExpectNear`. With `ExpectNear` they also pass the literal 4. The same small procedure is therefore repeated in the vector, curve, plane and colour tests.

The repetition hides a weakness. The opening comment claims that comparing the returned pointer's target shows that each helper returns its output argument. Dereferencing only shows that the pointer leads to the right value. It says nothing about whether the pointer equals `&r`, nor whether `r` itself received anything.

The cross product makes this concrete. With x = (1, 0, 0) and y = (0, 1, 0), the expected result is (0, 0, 1). Suppose `D3DXVec3Cross` wrote that value into some static buffer and returned the buffer's address. The present line reads (0, 0, 1) through the returned pointer and passes, although `r` was never written. Under the new lines, `EXPECT_EQ(returned, &out)` fails because the addresses differ, and the value comparison then reads `r` itself, which would still hold its default (0, 0, 0) at that point.

The opposite gap exists in the loop over `D3DXPlaneFromPoints`. There the return value is discarded and only `p` is compared, so a wrong return value goes unnoticed. For the first case the plane must be (0, 1, 0, -1), and that expectation stays. The loop now also requires the returned pointer to be `&p`. The math header states that its functions return their output pointer, so this asks only for documented behaviour.

I put the shared procedure into two small templates in the anonymous namespace, `ExpectOutEq` and `ExpectOutNear`. Both take the output object, the returned pointer and the expected value. Both check the pointer first and then the contents of the output object. I want two functions rather than one with a tolerance parameter, because the exact checks must stay exact. The cross products, the minimum and maximum, and the zero normalizations use `EXPECT_EQ` today, and replacing that with a 1e-5 tolerance would loosen them without anyone noticing.

The literal count is worth removing as well. `ExpectNear` works on raw float pointers and cannot know how many elements it should read. If someone typed 3 for a colour, the modulate check would compare 0.1, 0.2 and 0.6 and skip the alpha of 0.4, and the test would still pass. `ExpectOutNear` divides `sizeof(T)` by `sizeof(float)`, which gives 3 for `D3DXVECTOR3` and 4 for `D3DXVECTOR4`, `D3DXPLANE` and `D3DXCOLOR`. The math header pins those sizes at 12 and 16 bytes with static assertions, so the division is safe for every type used with it here.

I considered a template that takes the function itself and owns the output object, so that the local `r` would disappear too. It would have to forward a mix of pointer and float arguments, and the calls would no longer look like ordinary D3DX calls. Keeping the real call visible in each test seems more valuable than saving a few declarations. A macro could do the same job, but a template gives type checking and needs no care with commas inside braces.

Template deduction also makes the expected values shorter. `T` is deduced from the output object and the returned pointer, and a braced list takes no part in deduction, so `{0.1f, 0.2f, 0.6f, 0.4f}` simply becomes a `D3DXCOLOR`. Named values such as `p1`, `zero` and `c` deduce the same `T`, so they need no special treatment. The output parameter is a reference, so it does not matter whether the compiler evaluates it before or after the D3DX call. The comparison happens inside the function body, after all arguments have been evaluated.

`D3DXPlaneIntersectLine` stays outside this scheme. It can return null, and the parallel-line case depends on that, together with the sentinel (9, 9, 9) staying in `hit`. Its successful case already compares the returned pointer with `&hit` under `ASSERT_EQ`, which stops the test at once on a mismatch. Moving it to a helper that uses `EXPECT_EQ` would weaken that, so I leave it alone and name the exception in the opening comment.

There is one cost. When an exact check fails, GoogleTest will report the line inside `ExpectOutEq` instead of the line of the call. The test name and both values still appear, which should be enough to find the call in tests this short. The near checks already have this property, since `ExpectVec3Near` and `ExpectNear` are ordinary functions that run their assertions in their own bodies. I accept this in exchange for a single definition of the output check.

The opening comment has to change with the code. Its claim about the returned pointer becomes true only through the new checks, so it should name them and say what they require. It also credits `MathExpect.h` with exact helpers, while that header offers only near-equality ones, so the new wording says that the helpers live both here and there. The worked arithmetic beside the individual checks still describes the same inputs and results, and I keep those comments as they are.

No new test is needed, because these are the tests. What matters is that each expectation survives with its value and its strictness: the reversed cross product still gives exactly (0, 0, -1), and contrast 2 still gives a red of -0.1 within tolerance. A review should compare each old expected value with its replacement and confirm that no exact comparison has become a near one.

@@ -1,7 +1,8 @@
 /*
  * Checks the D3DX vector, plane and colour helpers against hand-worked results, using the exact
- * and near-equality helpers from MathExpect.h. Each test calls the helper, then compares the
- * returned pointer's target, so the tests also show that each helper returns its output argument.
+ * and near-equality helpers below and in MathExpect.h. Calls that fill an output argument go
+ * through ExpectOutEq or ExpectOutNear, which also require the returned pointer to be that
+ * argument; only D3DXPlaneIntersectLine, which can return null, is compared directly.
  * Zero inputs to normalization come back as zero. Colour conversion to packed ARGB rounds to the
  * nearest byte and clamps out-of-range and NaN channels.
  */
@@ -12,47 +13,63 @@
 
 namespace {
 
+// Checks a call of the form T* Fn(T* out, ...): it must return out itself and store exactly the
+// expected value there.
+template <class T>
+void ExpectOutEq(const T& out, const T* returned, const T& expected) {
+    EXPECT_EQ(returned, &out);
+    EXPECT_EQ(out, expected);
+}
+
+// Like ExpectOutEq, but each float may differ by up to kMathEps. The D3DX types used here hold
+// nothing but floats, so the size of T gives the element count.
+template <class T>
+void ExpectOutNear(const T& out, const T* returned, const T& expected) {
+    EXPECT_EQ(returned, &out);
+    ExpectNear(out, expected, static_cast<int>(sizeof(T) / sizeof(float)));
+}
+
 TEST(D3dxVector, BasicsAndNormalizeZero) {
     const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), v(3, 4, 0), zero;
     D3DXVECTOR3 r;
-    EXPECT_EQ(*D3DXVec3Cross(&r, &x, &y), D3DXVECTOR3(0, 0, 1));
-    EXPECT_EQ(*D3DXVec3Cross(&r, &y, &x), D3DXVECTOR3(0, 0, -1));
+    ExpectOutEq(r, D3DXVec3Cross(&r, &x, &y), {0, 0, 1});
+    ExpectOutEq(r, D3DXVec3Cross(&r, &y, &x), {0, 0, -1});
     EXPECT_FLOAT_EQ(D3DXVec3Dot(&v, &v), 25.0f);
     EXPECT_FLOAT_EQ(D3DXVec3Length(&v), 5.0f);
-    ExpectVec3Near(*D3DXVec3Normalize(&r, &v), {0.6f, 0.8f, 0});
-    EXPECT_EQ(*D3DXVec3Normalize(&r, &zero), zero);
+    ExpectOutNear(r, D3DXVec3Normalize(&r, &v), {0.6f, 0.8f, 0});
+    ExpectOutEq(r, D3DXVec3Normalize(&r, &zero), zero);
     // Lerp gives x + 0.25 * (v - x) = (1,0,0) + 0.25 * (2,4,0) = (1.5, 1, 0).
-    ExpectVec3Near(*D3DXVec3Lerp(&r, &x, &v, 0.25f), {1.5f, 1.0f, 0});
+    ExpectOutNear(r, D3DXVec3Lerp(&r, &x, &v, 0.25f), {1.5f, 1.0f, 0});
     const D3DXVECTOR3 a(1, 5, -2), b(3, -1, 0);
-    EXPECT_EQ(*D3DXVec3Minimize(&r, &a, &b), D3DXVECTOR3(1, -1, -2));
-    EXPECT_EQ(*D3DXVec3Maximize(&r, &a, &b), D3DXVECTOR3(3, 5, 0));
+    ExpectOutEq(r, D3DXVec3Minimize(&r, &a, &b), {1, -1, -2});
+    ExpectOutEq(r, D3DXVec3Maximize(&r, &a, &b), {3, 5, 0});
 
     D3DXVECTOR2 r2;
     const D3DXVECTOR2 z2;
-    EXPECT_EQ(*D3DXVec2Normalize(&r2, &z2), z2);
+    ExpectOutEq(r2, D3DXVec2Normalize(&r2, &z2), z2);
     const D3DXVECTOR2 u(1, 0), w(0, 1);
     // CCW is u.x * w.y - u.y * w.x = 1 * 1 - 0 * 0 = 1, the z of the 3-D cross product.
     EXPECT_FLOAT_EQ(D3DXVec2CCW(&u, &w), 1.0f);
     D3DXVECTOR4 r4;
     const D3DXVECTOR4 z4, v4(0, 3, 0, 4);
-    EXPECT_EQ(*D3DXVec4Normalize(&r4, &z4), z4);
+    ExpectOutEq(r4, D3DXVec4Normalize(&r4, &z4), z4);
     // The length of (0,3,0,4) is 5, so every component is divided by 5.
-    ExpectNear(*D3DXVec4Normalize(&r4, &v4), D3DXVECTOR4(0, 0.6f, 0, 0.8f), 4);
+    ExpectOutNear(r4, D3DXVec4Normalize(&r4, &v4), {0, 0.6f, 0, 0.8f});
 }
 
 TEST(D3dxVector, CurvesHitTheirEndpoints) {
     const D3DXVECTOR3 p0(-1, 0, 0), p1(0, 1, 2), p2(3, 1, -1), p3(5, 5, 5), t1(1, 0, 0), t2(0, 1, 0);
     D3DXVECTOR3 r;
-    ExpectVec3Near(*D3DXVec3Hermite(&r, &p1, &t1, &p2, &t2, 0), p1);
-    ExpectVec3Near(*D3DXVec3Hermite(&r, &p1, &t1, &p2, &t2, 1), p2);
-    ExpectVec3Near(*D3DXVec3CatmullRom(&r, &p0, &p1, &p2, &p3, 0), p1);
-    ExpectVec3Near(*D3DXVec3CatmullRom(&r, &p0, &p1, &p2, &p3, 1), p2);
+    ExpectOutNear(r, D3DXVec3Hermite(&r, &p1, &t1, &p2, &t2, 0), p1);
+    ExpectOutNear(r, D3DXVec3Hermite(&r, &p1, &t1, &p2, &t2, 1), p2);
+    ExpectOutNear(r, D3DXVec3CatmullRom(&r, &p0, &p1, &p2, &p3, 0), p1);
+    ExpectOutNear(r, D3DXVec3CatmullRom(&r, &p0, &p1, &p2, &p3, 1), p2);
     // Collinear evenly spaced points: Catmull-Rom is linear.
     const D3DXVECTOR3 l0(0, 0, 0), l1(1, 0, 0), l2(2, 0, 0), l3(3, 0, 0);
-    ExpectVec3Near(*D3DXVec3CatmullRom(&r, &l0, &l1, &l2, &l3, 0.3f), {1.3f, 0, 0});
+    ExpectOutNear(r, D3DXVec3CatmullRom(&r, &l0, &l1, &l2, &l3, 0.3f), {1.3f, 0, 0});
     // p0 + 0.5 * (p1 - p0) + 0.25 * (p2 - p0) = (-1,0,0) + (0.5,0.5,1) + (1,0.25,-0.25) = (0.5,
     // 0.75, 0.75).
-    ExpectVec3Near(*D3DXVec3BaryCentric(&r, &p0, &p1, &p2, 0.5f, 0.25f), {0.5f, 0.75f, 0.75f});
+    ExpectOutNear(r, D3DXVec3BaryCentric(&r, &p0, &p1, &p2, 0.5f, 0.25f), {0.5f, 0.75f, 0.75f});
 }
 
 TEST(D3dxPlane, FromPointsIntersectAndNormalize) {
@@ -66,8 +83,7 @@
     };
     for (const Case& c : cases) {
         D3DXPLANE p;
-        D3DXPlaneFromPoints(&p, &c.v1, &c.v2, &c.v3);
-        ExpectNear(p, c.expected, 4);
+        ExpectOutNear(p, D3DXPlaneFromPoints(&p, &c.v1, &c.v2, &c.v3), c.expected);
     }
 
     const D3DXPLANE ground(0, 1, 0, -1);  // y = 1
@@ -89,11 +105,11 @@
     D3DXPLANE n;
     const D3DXPLANE big(0, 3, 4, 10), zero;
     // All four values are divided by the normal's length 5, so d becomes 10 / 5 = 2.
-    ExpectNear(*D3DXPlaneNormalize(&n, &big), D3DXPLANE(0, 0.6f, 0.8f, 2), 4);
-    EXPECT_EQ(*D3DXPlaneNormalize(&n, &zero), zero);
+    ExpectOutNear(n, D3DXPlaneNormalize(&n, &big), {0, 0.6f, 0.8f, 2});
+    ExpectOutEq(n, D3DXPlaneNormalize(&n, &zero), zero);
     const D3DXVECTOR3 pt(1, 2, 3), nrm(0, 0, 1);
     // d = -(n·pt) = -3.
-    ExpectNear(*D3DXPlaneFromPointNormal(&n, &pt, &nrm), D3DXPLANE(0, 0, 1, -3), 4);
+    ExpectOutNear(n, D3DXPlaneFromPointNormal(&n, &pt, &nrm), {0, 0, 1, -3});
 }
 
 TEST(D3dxColor, ConvertsToAndFromPackedArgb) {
@@ -132,20 +148,20 @@
     const D3DXCOLOR c(0.2f, 0.4f, 0.6f, 0.8f), d(0.5f, 0.5f, 1.0f, 0.5f);
     D3DXCOLOR r;
     // Modulate multiplies alpha as well: 0.8 * 0.5 = 0.4.
-    ExpectNear(*D3DXColorModulate(&r, &c, &d), D3DXCOLOR(0.1f, 0.2f, 0.6f, 0.4f), 4);
-    ExpectNear(*D3DXColorLerp(&r, &c, &d, 0.5f), D3DXCOLOR(0.35f, 0.45f, 0.8f, 0.65f), 4);
+    ExpectOutNear(r, D3DXColorModulate(&r, &c, &d), {0.1f, 0.2f, 0.6f, 0.4f});
+    ExpectOutNear(r, D3DXColorLerp(&r, &c, &d, 0.5f), {0.35f, 0.45f, 0.8f, 0.65f});
     // Only r, g and b become 1 - x; alpha stays 0.8.
-    ExpectNear(*D3DXColorNegative(&r, &c), D3DXCOLOR(0.8f, 0.6f, 0.4f, 0.8f), 4);
+    ExpectOutNear(r, D3DXColorNegative(&r, &c), {0.8f, 0.6f, 0.4f, 0.8f});
     // Each colour channel becomes 0.5 + 2 * (x - 0.5), so 0.2 gives -0.1; the result is not
     // clamped and alpha is kept.
-    ExpectNear(*D3DXColorAdjustContrast(&r, &c, 2.0f), D3DXCOLOR(-0.1f, 0.3f, 0.7f, 0.8f), 4);
+    ExpectOutNear(r, D3DXColorAdjustContrast(&r, &c, 2.0f), {-0.1f, 0.3f, 0.7f, 0.8f});
     const float grey = 0.2f * 0.2125f + 0.4f * 0.7154f + 0.6f * 0.0721f;
     // Saturation 0 sets every colour channel to the weighted luminance; saturation 1 returns the
     // input unchanged.
-    ExpectNear(*D3DXColorAdjustSaturation(&r, &c, 0.0f), D3DXCOLOR(grey, grey, grey, 0.8f), 4);
-    ExpectNear(*D3DXColorAdjustSaturation(&r, &c, 1.0f), c, 4);
+    ExpectOutNear(r, D3DXColorAdjustSaturation(&r, &c, 0.0f), {grey, grey, grey, 0.8f});
+    ExpectOutNear(r, D3DXColorAdjustSaturation(&r, &c, 1.0f), c);
     // Scale multiplies alpha too and does not clamp, so 0.6 and 0.8 go past 1.
-    ExpectNear(*D3DXColorScale(&r, &c, 2.0f), D3DXCOLOR(0.4f, 0.8f, 1.2f, 1.6f), 4);
+    ExpectOutNear(r, D3DXColorScale(&r, &c, 2.0f), {0.4f, 0.8f, 1.2f, 1.6f});
 }
 
 }  // namespace
